The sample diamond products in the shop preview are spread over parallel arrays that a fixed loop count indexes. The fate bonuses and the gold window's sample results come from arithmetic and conditions on the loop counter. Adding or changing one sample therefore means keeping several places in step, and a forgotten array entry is read past its end. Each sample diamond product, fate product and gold result should be readable and editable in one place, with no separate count to maintain. The seeded rows and the previewed results must stay exactly as they are.

The diamond products are assembled from three arrays, usd, krw and bonus, which a loop from id 1 to 7 indexes with id - 1. The product name is a fourth piece, computed inside the loop with a special case for id 1. To learn what product 4 looks like, I have to count to the fourth element three times and then work out the name. Nothing in the code ties these pieces together except a comment asking for equal lengths.

That comment marks the real weakness. Suppose someone raises the bound to 8 and extends usd and krw but forgets bonus. The loop then reads bonus[7] from an array of seven elements, which is undefined behaviour and which the compiler need not report. The opposite slip is quieter: if all three arrays grow and the bound stays at 7, the new product simply does not appear in the table.

The fate products have a milder form of the same problem. Their prices sit in an array of four, the bound 4 is written separately, and the bonus is id * 5 for ids above 1. The formula happens to give 10, 15 and 20, but it ties the bonus to the id for no reason that matters to the preview. Giving product 3 a bonus of 25 would mean breaking the formula or adding another condition.

The gold results go furthest in this direction. The amount is 12000 + 150 * k, and the multiple comes from a nested conditional that picks 3 at k == 4, 10 at k == 6 and 1 elsewhere. The comment above has to translate the expression back into the fifth and the seventh result. These are seven fixed lines of sample data, so writing them as data is shorter to understand than either the expression or its explanation.

I therefore describe each sample as one record and let a range-based for loop walk the records. CashSample holds the id, name, two prices and bonus; FateSample holds the id, price and an optional bonus; HistorySample holds the three arguments of addHistory. The array length then decides how many rows there are, so no bound has to agree with it. The existing comment about equal lengths no longer has a subject and goes away.

A smaller remedy would be a static_assert on the three array lengths, with the loop bound taken from std::size. That would catch the out-of-range read, but a product would still be split over three arrays and a name expression. It would also do nothing for the fate formula or the nested conditional. Since readability of a single sample is half of the need, I prefer the records over guarding the present layout.

I keep the product id as an explicit field instead of deriving it from the position. A row then says which product it is without counting, and moving an entry cannot silently renumber the others. The cost is that a careless copy could repeat an id. In lists of seven and four entries, with the id in the first column, that mistake is easy to see.

The name becomes a field too, so the test for id 1 disappears from the loop. For id 1 the present lines choose "monthly", read 5.99, 6600 and 0 from the arrays, and produce the picName "img_monthly". The new lines take the same four values from the first record. For id 4 both versions give 9.99, 12000, a bonus of 70 and "img_dia4", because the fourth record spells out "dia4".

The optional bonus needs care, because an absent bonus and a bonus of zero are different things here. The monthly diamond product has a bonus key whose value is 0, while the first fate row has no bonus key at all. I therefore use std::optional for the fate bonus instead of treating 0 as absent. Fate product 1 holds std::nullopt and gets no key, and product 3 holds 15, which is what 3 * 5 gives today.

In the gold results the fifth line is currently 12000 + 150 * 4, so addHistory receives 12600, 5 and 3. The seventh receives 12900, 5 and 10. The corresponding records contain those same numbers, and the fields are double because addHistory takes three doubles. The order of the calls follows the order of the records, which run from 12000 to 12900 as before.

A record with a missing trailing value is still possible, since aggregate initialisation fills the remaining members. For a diamond product that would mean a bonus of 0, and for a fate product it would mean no bonus key. Both are defined results that show up in the seeded row, unlike a read beyond an array. I do not add a check for this, because a fate entry without a bonus is legitimate.

The gold price rows and the hideout levels stay as loops. They are regular series, where the formula is the clearest description and listing the rows would only add bulk. The level rows, for example, pair each level from 1 to 10 with a maxFate of 30 + level. The distinction I draw is between a series that really follows a rule and a handful of chosen values that an expression merely happens to reproduce.

The seeding function is also called by the hideout samples, so the rows must not change for that caller. The keys, their order within each row and the value types stay as they are: the ids, won prices and bonuses are still int, and the dollar prices are still double. The records sit in the unnamed namespace, so they add nothing that other files could depend on. The only new includes are the standard headers for std::optional and std::string.

A test should pin the seeded rows by value, since the whole point is that they do not move. I would check that the diamond table has seven rows, that the monthly row carries a bonus of 0, and that the first fate row has no bonus key while the other three have 10, 15 and 20. For the gold window, the items after the third preview should number seven. Whether the multiplier sprites can be inspected easily through items() still has to be checked.

@@ -4,8 +4,14 @@
  * and the scene's create calls it before it builds the bar. Once the scene is showing, three
  * timers open the diamond, fate and gold windows in turn, each hiding the one before it. Teardown
  * renews the timers' owner scope before it takes the bar down.
+ *
+ * The sample products and gold results are listed below, one entry each; the loops that read a
+ * list take its length from the list itself.
  */
 #include "screens/dev/devshopsscene.h"
+
+#include <optional>
+#include <string>
 
 #include "online/gateway/module_network.h"
 #include "platform/display/rect.h"
@@ -19,6 +25,60 @@
 using plat::Json;
 
 namespace {
+
+// One product of the diamond window.
+struct CashSample {
+    int id;
+    const char* name;  // what its picture and text names are made from
+    double usd;
+    int krw;
+    int bonus;
+};
+
+// Id 1 is the monthly product, which is why the prices don't simply ascend.
+constexpr CashSample kCashSamples[] = {
+    {1, "monthly", 5.99, 6600, 0},
+    {2, "dia2", 0.99, 1200, 6},
+    {3, "dia3", 4.99, 5900, 33},
+    {4, "dia4", 9.99, 12000, 70},
+    {5, "dia5", 19.99, 25000, 150},
+    {6, "dia6", 49.99, 59000, 400},
+    {7, "dia7", 99.99, 119000, 900},
+};
+
+// One product of the fate window. A product without a bonus gets no bonus key in its row, which is
+// not the same as a bonus of 0.
+struct FateSample {
+    int id;
+    int cash;
+    std::optional<int> bonus;
+};
+
+// The first product has no bonus, so readers meet both forms of the row.
+constexpr FateSample kFateSamples[] = {
+    {1, 20, std::nullopt},
+    {2, 50, 10},
+    {3, 90, 15},
+    {4, 160, 20},
+};
+
+// One result line of the gold window, as addHistory takes it.
+struct HistorySample {
+    double gold;
+    double dia;
+    double multiple;
+};
+
+// Mostly plain results, with one threefold and one tenfold among them.
+constexpr HistorySample kHistorySamples[] = {
+    {12000, 5, 1},
+    {12150, 5, 1},
+    {12300, 5, 1},
+    {12450, 5, 1},
+    {12600, 5, 3},
+    {12750, 5, 1},
+    {12900, 5, 10},
+};
 
 Json sampleTables() {
     Json gold = Json::array();
@@ -27,32 +87,24 @@
     for (int k = 1; k <= 200; ++k)
         gold.push_back({{"count", k}, {"dia", 5 + (k - 1) / 10 * 5}, {"increaseNumber", 2 * (k - 1)}});
     Json cash = Json::array();
-    const double usd[] = {5.99, 0.99, 4.99, 9.99, 19.99, 49.99, 99.99};
-    const int krw[] = {6600, 1200, 5900, 12000, 25000, 59000, 119000};
-    const int bonus[] = {0, 6, 33, 70, 150, 400, 900};
-    // The three arrays are indexed by id - 1, so they must stay the same length as this loop. Id 1
-    // is the monthly product and takes the first entry, which is why the prices don't simply
-    // ascend.
-    for (int id = 1; id <= 7; ++id) {
-        const std::string n = id == 1 ? "monthly" : "dia" + std::to_string(id);
-        cash.push_back({{"productId", id},
-                        {"priceInUSD", usd[id - 1]},
-                        {"priceInKRW", krw[id - 1]},
-                        {"bonus", bonus[id - 1]},
+    for (const CashSample& sample : kCashSamples) {
+        const std::string n = sample.name;
+        cash.push_back({{"productId", sample.id},
+                        {"priceInUSD", sample.usd},
+                        {"priceInKRW", sample.krw},
+                        {"bonus", sample.bonus},
                         {"picName", "img_" + n},
                         {"textFile", "text_" + n},
                         {"textFile2x", "text_" + n + "_x2"}});
     }
     Json fate = Json::array();
-    const int price[] = {20, 50, 90, 160};
-    for (int id = 1; id <= 4; ++id) {
-        fate.push_back({{"productId", id},
-                        {"cash", price[id - 1]},
-                        {"picName", "img_fate" + std::to_string(id)},
-                        {"textName", "text_fate" + std::to_string(id)}});
-        // The first fate row has no bonus key at all, so readers meet both forms; ids 2 to 4 get
-        // 10, 15 and 20.
-        if (id > 1) fate.back()["bonus"] = id * 5;
+    for (const FateSample& sample : kFateSamples) {
+        const std::string n = "fate" + std::to_string(sample.id);
+        fate.push_back({{"productId", sample.id},
+                        {"cash", sample.cash},
+                        {"picName", "img_" + n},
+                        {"textName", "text_" + n}});
+        if (sample.bonus) fate.back()["bonus"] = *sample.bonus;
     }
     Json levels = Json::array();
     for (int level = 1; level <= 10; ++level) levels.push_back({{"level", level}, {"maxFate", 30 + level}});
@@ -135,9 +187,7 @@
     app.performWithDelay(scope_, 3000, [this, w](const plat::TimerEvent&) {
         preview(*w.gold, w.fate.get());
         auto& gold = static_cast<BuyGold&>(*w.gold);
-        // Seven sample results: amounts run from 12000 to 12900, and the last argument is 3 for
-        // the fifth, 10 for the seventh and 1 otherwise.
-        for (int k = 0; k < 7; ++k) gold.addHistory(12000 + 150 * k, 5, k == 4 ? 3 : k == 6 ? 10 : 1);
+        for (const HistorySample& line : kHistorySamples) gold.addHistory(line.gold, line.dia, line.multiple);
     });
 }
 
